Brightness matching misjudges pictures with one-sample-wide detail, such as thin stripes or alternating rows. When such detail moves by one sample, the measured brightness can jump although the picture has not changed, so steady footage gets remapped as a fade. Brightness and contrast should be measured fairly there, without reading more samples.

The levels function takes its statistics from every second sample of every second row, so it only reads samples whose column and row are both even. That is a fair estimate for ordinary texture. For detail that alternates from one sample to the next, it sees one half of the pattern and misses the other. If the content moves by one sample, the half it sees becomes the half it missed. match_brightness is meant to act only when two images differ by more than steady footage does, but here it gets a difference that comes from the sampling grid alone.

Take a 64 x 64 image whose columns repeat 40, 200, 60, 220, and a second one with the same columns moved left by one, so that they repeat 200, 60, 220, 40. Today the first reads only 40 and 60, which gives mean 50 and deviation 10. The second reads only 200 and 220, which gives mean 210 and deviation 10. The content is the same, yet the means are 160 levels apart, so one image is remapped for no reason. Plain stripes of 40 and 200 fail the other way: only one value is read, the deviation is 0, which is below kMinDeviation, and the image counts as flat.

I keep the budget of one sample in four but spread it differently: every row is read, at every fourth sample, with a first column that cycles through 0, 2, 1, 3. Four consecutive rows then cover both column parities on both row parities, so stripes, alternating rows and checkerboards are all weighed evenly. In the example both images now give mean 130 and a deviation of about 80.6, so they agree. Reading every sample would also work, but at four times the reads. Merely shifting the start on alternate even rows would still miss the odd rows. The new pattern does touch twice as many rows, which probably costs little at measurement size.

Row 0 starts at column 0, so any non-empty image still contributes at least one sample and n stays above zero. In narrow images some rows contribute nothing, which is harmless. Ordinary pictures get slightly different statistics, so a pair right at a tolerance may be decided differently. A pattern that repeats every four samples in step with the starts can still mislead the estimate, but that is far rarer than one-sample detail. A test should pin down that the shifted column pair returns false with both views unchanged, that the same holds for its transpose, and that a real fade of striped content is still matched.

@@ -14,20 +14,26 @@
 // texture to stretch: it is noise, or black.
 constexpr double kMinDeviation = 1.0;
 constexpr double kMaxStretch = 4.0;
+// The levels are taken from every fourth sample of a row. The first one
+// moves from row to row so that four rows together hold even and odd
+// columns on even and odd rows alike.
+constexpr int kSampleStep = 4;
+constexpr int kFirstSample[kSampleStep] = {0, 2, 1, 3};
 
 struct Levels {
   double mean = 0.0;
   double deviation = 0.0;
 };
 
-// Every second sample of every second row: the brightness and contrast of
-// a picture to far better than the tolerances below, at a quarter of the
-// cost.
+// The brightness and contrast of a picture to far better than the
+// tolerances above, from a quarter of its samples. Detail one sample wide
+// (stripes, alternating rows, a checkerboard) counts with both its halves,
+// so moving it by a sample does not look like a change of brightness.
 Levels levels(const LumaView &v) {
   double sum = 0.0, sum2 = 0.0, n = 0.0;
-  for (int y = 0; y < v.height; y += 2) {
+  for (int y = 0; y < v.height; ++y) {
     const std::uint8_t *row = v.data + static_cast<std::ptrdiff_t>(y) * v.stride;
-    for (int x = 0; x < v.width; x += 2) {
+    for (int x = kFirstSample[y % kSampleStep]; x < v.width; x += kSampleStep) {
       sum += row[x];
       sum2 += static_cast<double>(row[x]) * row[x];
       n += 1.0;
